vcf-index-query cannot be given the plain name of a contig that itself contains a colon, as HLA contig names do. The text after the last colon is always taken as a position. HLA-A\*01:01:01:01 therefore prints nothing, as if the contig had no records, and HLA-A\*24:09N is refused as an invalid region. When the index holds a contig of exactly that name, the query should cover the whole contig. A region whose contig is found in the index today must keep its meaning. The usage text should list the region forms and say how to ask for a name that also reads as a range.

The fault is in how a region argument becomes a contig. parseRegion looks for the last colon with rfind, takes what stands before it as the contig, and requires what follows to be a number or a pair of numbers. That is right for "chr1:100-200", and also for "a:b:5-9", where the name has a colon of its own and a range follows. It goes wrong when the name has a colon and no range follows, because the last colon then belongs to the name.

With the argument HLA-A\*01:01:01:01, the last colon leaves "HLA-A\*01:01:01" as chrom, and strtoull reads "01" as 1. So beg becomes 0, end stays 0xffffffff, and parseRegion returns true. idx->find then looks for a contig called "HLA-A\*01:01:01", which the index does not hold, and the loop reaches continue. Nothing is printed, although the index may hold many records for the contig that was asked for. This is the worse of the two outcomes, since it looks exactly like a contig without records.

With HLA-A\*24:09N the failure at least shows. strtoull stops at the "N", the character is not a '-', and the final test that \*e is 0 fails. parseRegion returns false, and the command prints "Invalid region HLA-A\*24:09N" and returns 1. The name is a perfectly good contig name, so the message is wrong, and nothing in it tells the user what to write instead.

The text alone cannot settle which reading is meant. "x:5" is either position 5 onwards of contig "x" or the whole of a contig "x:5", and no rule about digits or letters decides that for every name. The index can decide it, because it knows which contigs exist, and queryFile already has it loaded before it looks at the first region. So parseRegion should stay a pure text parser, and a small step after it, resolveRegion, should choose between the readings with the index at hand.

The order of the two readings matters. I could try the whole text as a name first, but then a file that holds both "x" and "x:5" would change its answer for "x:5", which today means contig "x" from position 5. I prefer to try the range reading first and to fall back to the whole text only when that reading fails to parse or names a contig that the index lacks. Every region that finds its contig today then gives the same contig, beg and end as before.

That order leaves one name hard to reach: a contig "x:5" beside a contig "x". It is still reachable, because "x:5:1" splits at its last colon into contig "x:5" with beg 0 and an open end, which is the whole contig. Nobody would guess this, so the usage text should say it next to the accepted region forms. I considered refusing such a region as ambiguous, but that would break an argument that works now.

The fallback has to replace the positions as well as the name. For "HLA-A\*24:09" parseRegion sets beg to 8 before anyone knows that contig "HLA-A\*24" is missing. If only the name were swapped, the query would skip records that end at or before position 8. For that reason I put the contig and its two bounds into one struct, Region, whose defaults of 0 and 0xffffffff mean the whole contig. The fallback assigns a fresh Region and then sets the name, so nothing of the rejected reading survives.

Going through the examples again under the new lines: for HLA-A\*01:01:01:01 the range reading still parses, but find returns null for "HLA-A\*01:01:01". The whole text is looked up, found, and queried over 0 to 0xffffffff. For HLA-A\*24:09N parseRegion still returns false, the whole text is found, and the query runs instead of printing the message. For "chr1:100-200" the first find succeeds, the fallback is never reached, and the bounds are 99 and 200 as they are now.

The cases where neither reading finds a contig should behave as they do today. A region that parses but whose contig is absent prints nothing and is not an error, and resolveRegion returns true with a null ci for it. A text such as "chr1:abc" is still invalid. This also means that "HLA-A\*24:09N" is refused when the index has no contig of that name. A typing mistake and a contig without records look the same at that point, and I would rather keep the error than hide mistakes.

A text without a colon needs no second lookup, since its range reading already is the whole text. resolveRegion therefore returns before the fallback in that case. This also keeps the empty argument invalid, because parseRegion rejects it and it contains no colon.

The loop that prints records has to compare against the chosen reading too. It tests r.chrom against the contig name, and after a fallback that name must be the full text; otherwise the first record read would end the chunk at once. Using g.chrom, g.beg and g.end both in the call to query and in that loop keeps the two in agreement. The lookup moves into resolveRegion, so the loop receives ci from there and does not search for it a second time.

A test should index a small file with contigs "x", "x:5" and "y:01:02N", each with a record or two. "y:01:02N" should print all the records of that contig, and so should "x:5:1" for contig "x:5". "x:5" should print only records of "x" that reach position 5 or later, which pins down the precedence. A second file without contig "x" should give the records of "x:5" for the same argument, including one at position 1, which shows that the start is reset. "x:abc" should still fail with the invalid region message.

@@ -168,36 +168,64 @@
     return idx->save(path, path) ? 0 : 1;
 }
 
-// "chr", "chr:beg" or "chr:beg-end" (1-based, inclusive) -> contig and [beg, end).
-bool parseRegion(const std::string& text, std::string& chrom, uint32_t& beg, uint32_t& end) {
+// One reading of a region argument: a contig and [beg, end), 0-based. The default bounds take in
+// the whole contig.
+struct Region {
+    std::string chrom;
+    uint32_t beg = 0, end = 0xffffffffu;
+};
+
+// "chr", "chr:beg" or "chr:beg-end" (1-based, inclusive) -> contig and [beg, end). g must come in
+// with its default bounds; after false its content means nothing.
+bool parseRegion(const std::string& text, Region& g) {
     // The last colon splits the text, so a contig name may hold colons when a range follows:
-    // "a:b:5-9" is contig "a:b".
+    // "a:b:5-9" is contig "a:b". Without a range the split falls inside such a name, which only
+    // the index can tell (see resolveRegion).
     size_t colon = text.rfind(':');
-    beg = 0;
-    end = 0xffffffffu;
     if (colon == std::string::npos) {
-        chrom = text;
-        return !chrom.empty();
-    }
-    chrom = text.substr(0, colon);
+        g.chrom = text;
+        return !g.chrom.empty();
+    }
+    g.chrom = text.substr(0, colon);
     char* e;
     unsigned long long b = strtoull(text.c_str() + colon + 1, &e, 10);
     if (e == text.c_str() + colon + 1 || b < 1 || b > 0xffffffffULL) return false;
     // Only the start shifts: "chr1:100-200" becomes [99, 200). Without "-end" the region runs to
     // the largest 32-bit value.
-    beg = static_cast<uint32_t>(b - 1);
+    g.beg = static_cast<uint32_t>(b - 1);
     if (*e == '-') {
         const char* q = e + 1;
         unsigned long long en = strtoull(q, &e, 10);
         if (e == q || en > 0xffffffffULL || en < b) return false;
-        end = static_cast<uint32_t>(en);
+        g.end = static_cast<uint32_t>(en);
     }
     return *e == 0;
+}
+
+// Reads a region argument with the help of the index, since "a:5" is either contig "a" from
+// position 5 on or the whole of a contig named "a:5" (HLA contigs have such names). The range is
+// preferred when the index holds its contig; otherwise the text is taken as a name if the index
+// holds that. ci is null when the index has neither. False for a text that is no region and no
+// contig of the index.
+bool resolveRegion(GenomeIndex* idx, const std::string& text, Region& g, GenomeIndex::ContigIndex*& ci) {
+    g = Region();
+    const bool parsed = parseRegion(text, g);
+    ci = parsed ? idx->find(g.chrom) : nullptr;
+    // Without a colon the text has one reading only, and that has been tried.
+    if (ci || text.find(':') == std::string::npos) return parsed;
+    ci = idx->find(text);
+    if (!ci) return parsed;
+    // The bounds go back to the whole contig too: "a:5" has left 4 in beg.
+    g = Region();
+    g.chrom = text;
+    return true;
 }
 
 int queryFile(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "Usage: probe vcf-index-query <file.vcf[.gz]> <region>...\n");
+        fprintf(stderr, "Usage: probe vcf-index-query <file.vcf[.gz]> <region>...\n"
+                "  region: contig, contig:beg or contig:beg-end (1-based, inclusive)\n"
+                "  A contig name may hold colons; add :1 to a name that also reads as a range of another contig.\n");
         return 1;
     }
     const char* path = argv[1];
@@ -208,17 +236,16 @@
     std::string line;
     Rec r;
     for (int a = 2; a < argc; ++a) {
-        std::string chrom;
-        uint32_t beg, end;
-        if (!parseRegion(argv[a], chrom, beg, end)) {
+        Region g;
+        GenomeIndex::ContigIndex* ci = nullptr;
+        if (!resolveRegion(idx.get(), argv[a], g, ci)) {
             fprintf(stderr, "Invalid region %s\n", argv[a]);
             return 1;
         }
-        GenomeIndex::ContigIndex* ci = idx->find(chrom);
         GenomeIndex::ChunkList chunks;
         // A contig missing from the index, or a query that returns false, prints nothing for that
         // region and is not an error.
-        if (ci == nullptr || !ci->query(beg, end, &chunks)) continue;
+        if (ci == nullptr || !ci->query(g.beg, g.end, &chunks)) continue;
         for (auto& c : chunks) {
             if (in->seek(c.begin, SEEK_SET) < 0) {
                 fprintf(stderr, "Failed to seek in %s: %s\n", path, in->error_string());
@@ -238,8 +265,8 @@
                 // This counts on records sorted by start: one at or past end means the rest of the
                 // chunk can't overlap. A record that ends before the region is only skipped, as
                 // later ones may still reach into it.
-                if (r.chrom != chrom || r.start >= end) break;
-                if (r.end > beg) fwrite(line.data(), 1, line.size(), stdout);
+                if (r.chrom != g.chrom || r.start >= g.end) break;
+                if (r.end > g.beg) fwrite(line.data(), 1, line.size(), stdout);
             }
         }
     }
